The self-update tests check the outcomes that start nothing only against an empty programs folder, so nothing could have started there anyway. They also never start the updater without a marker, although a missing marker is meant to allow a start just as "False" does.

Please cover an installed updater that must stay idle because the setting is off or the marker holds "True" or "false". Then show that it starts once the marker is gone, with the same argument and working folder checks as today's start test. Also confirm that a "false" marker is really deleted.

The start rule has two inputs besides the setting: the marker in the home's INI folder and the presence of the updater. `MarkerRules` walks through the marker values with a programs folder that stays empty. It proves that `run` returns the right `Outcome`, but a wrong decision in favour of starting has nothing to start in that setup. The case that matters to a user is the opposite one, where the program is installed and the marker has to hold it back.

The second gap is the missing marker. The class contract says that "False" or no marker starts the program. The existing start test writes "False" first, so it exercises one half of that sentence. The other half is the normal state after a marker has been cleared, because clearing deletes the file. If `run` treated a missing file as nothing to do whenever the program is installed, the start test would not notice.

Concretely, take the marker "false". Under the present lines `run(true)` is expected to give `MarkerCleared`, and the test ends there without looking at the disk. A version that returned `MarkerCleared` but left the file in place for that value would pass. With the new lines the test also expects the file to be gone, and expects the next `run(true)` to give `NotInstalled`, because no marker and an empty programs folder together mean exactly that.

The second example is an installed updater with the marker "True". No check covers that combination today. In the new test `run(true, &work)` must give `MarkerCleared`, the marker file must be gone and `work` must still be empty. After the same three checks for "false", one more `run(true, &work)` finds no marker and must give `Started`. The order is deliberate: the start without a marker follows from the clearing itself, the way it would happen over successive sign-ins.

I also want the setting to win over the marker. With "False" written and the updater installed, `run(false, &work)` must give `Off`. This is the strictest form of that case, since both other conditions are in favour of a start. An `Off` result with "True" in the marker says less, because the marker alone would already prevent the start.

Proving that a separate process did not start is awkward. Checking that the record file is absent right after `run` returns would be weak, because the script runs on its own and may simply not have written it yet. Sleeping for a fixed time would slow the suite and still prove little. I prefer to rely on the outcome and on `work`, which receives the private folder of a start and so has nothing to receive when none happens. The final start adds a little more: its record has to name the folder that this run reported, so a stray earlier start would probably show up as a mismatch, though timing decides that.

The final start needs the same wait and the same two comparisons as the existing start test. Copying that block would duplicate the polling loop, the split and the canonical path comparison, together with the comments that explain them. I move it into a helper, `checkRecord`, which takes the record path and the reported folder. Both tests then make the same checks, and the existing one loses none of them: the open, the count of 2 lines, the argument and the working folder are all still verified.

Moving the block changes one thing on failure. An `ASSERT` in a void helper returns from the helper, not from the test. Today a missing record ends the test before `removeRecursively`, so the private folder stays behind. With the helper, the test is still marked as failed but goes on to delete the folder. That is better, and nothing after the call depends on the record.

The check for `Started` in the new test has to be an `ASSERT_EQ`, as it is in the existing one. If the start did not happen, `work` would be empty, and a `QDir` built from an empty string refers to the current directory. Going on to `removeRecursively` from there would be destructive, so the test must stop at that point.

The marker path is already spelled out in `writeMarker` and in two checks of `MarkerRules`, and I need it in two more places. I give it a small function, `markerPath`, so that the writing side and the checking side cannot drift apart. A misspelt path in an `EXPECT_FALSE` on existence would pass silently, which is a good reason to have a single spelling. The comment at the top describes the tests one by one, so it has to mention the third.

I leave `StartFailed` alone. An obvious way to provoke it would be a script without the execute right, but whether that counts as not installed or as a failed start still has to be checked, and a test should not guess. I also do not assert what happens to a "False" marker after a successful start. The loop over the two other values uses `SCOPED_TRACE`, so a failure says which marker value it belongs to.

@@ -3,7 +3,9 @@
  * folder decides whether the updater runs, and a small shell script stands in for it. The first
  * test walks through the outcomes that start nothing, in an order where each step relies on the
  * marker left by the one before. The second starts the script, waits for its record and compares
- * the argument and working folder it saw with the private folder that run reported.
+ * the argument and working folder it saw with the private folder that run reported. The third has
+ * the script installed while the setting or the marker holds it back, then starts it with no marker
+ * at all.
  */
 #include "CIniFile.h"
 #include "CSelfUpdate.h"
@@ -18,9 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+QString markerPath(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("INI/UpdateVersion.ini"));
+}
+
 void writeMarker(const QString &home, const QString &value)
 {
-    CIniFile ini(QDir(home).filePath(QStringLiteral("INI/UpdateVersion.ini")));
+    CIniFile ini(markerPath(home));
     ini.writeString(QStringLiteral("updated"), QStringLiteral("value"), value);
     ini.save();
 }
@@ -39,6 +46,24 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Waits for the record of a start and compares it with the private folder that run reported.
+void checkRecord(const QString &record, const QString &work)
+{
+    // The updater runs on its own; it renames its record into place when it has written it.
+    for (const QDeadlineTimer limit(kEventWaitMs); !QFileInfo::exists(record) && !limit.hasExpired();)
+        QThread::msleep(20);
+    QFile f(record);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // SkipEmptyParts drops the empty piece after the last newline; without it the two lines would
+    // split into three parts.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], work + QStringLiteral("/PathToExe.ini"));
+    // pwd may print a path with symbolic links resolved, so both sides are made canonical before
+    // they are compared.
+    EXPECT_EQ(QFileInfo(lines[1]).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
+}
 } // namespace
 
 TEST(SelfUpdate, MarkerRules)
@@ -52,13 +77,16 @@
     EXPECT_EQ(update.run(true), CSelfUpdate::Outcome::NotInstalled);
     writeMarker(home.path(), QStringLiteral("True"));
     EXPECT_EQ(update.run(false), CSelfUpdate::Outcome::Off);
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("INI/UpdateVersion.ini"))));
+    EXPECT_TRUE(QFileInfo::exists(markerPath(home.path())));
     // The programs folder is still empty here, so a marker other than "False" is cleared even when
     // no updater is installed.
     EXPECT_EQ(update.run(true), CSelfUpdate::Outcome::MarkerCleared);
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("INI/UpdateVersion.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(markerPath(home.path())));
     writeMarker(home.path(), QStringLiteral("false")); // only the exact "False" starts the updater
     EXPECT_EQ(update.run(true), CSelfUpdate::Outcome::MarkerCleared);
+    EXPECT_FALSE(QFileInfo::exists(markerPath(home.path())));
+    // With the marker gone, the next run gets as far as looking for the program again.
+    EXPECT_EQ(update.run(true), CSelfUpdate::Outcome::NotInstalled);
 }
 
 TEST(SelfUpdate, StartsTheInstalledProgramWithAPrivateFolder)
@@ -83,20 +111,31 @@
     // The program itself was not copied anywhere.
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/Tovanel")));
 
-    // The updater runs on its own; it renames its record into place when it has written it.
-    for (const QDeadlineTimer limit(kEventWaitMs); !QFileInfo::exists(record) && !limit.hasExpired();)
-        QThread::msleep(20);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // SkipEmptyParts drops the empty piece after the last newline; without it the two lines would
-    // split into three parts.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], work + QStringLiteral("/PathToExe.ini"));
-    // pwd may print a path with symbolic links resolved, so both sides are made canonical before
-    // they are compared.
-    EXPECT_EQ(QFileInfo(lines[1]).canonicalFilePath(), folder.canonicalFilePath());
+    checkRecord(record, work);
     // The work folder outlives run because the updater uses it, so the test removes it, and only
     // after the record has been read.
     QDir(work).removeRecursively();
 }
+
+TEST(SelfUpdate, InstalledProgramWaitsUntilTheMarkerAllowsIt)
+{
+    QTemporaryDir home, programs, records;
+    const QString record = records.filePath(QStringLiteral("started"));
+    installUpdater(programs.path(), record);
+    const CSelfUpdate update(home.path(), programs.path());
+    QString work;
+    // The marker and the program would allow a start; the setting alone prevents it.
+    writeMarker(home.path(), QStringLiteral("False"));
+    EXPECT_EQ(update.run(false, &work), CSelfUpdate::Outcome::Off);
+    for (const QString &value : {QStringLiteral("True"), QStringLiteral("false")}) {
+        SCOPED_TRACE(value.toStdString());
+        writeMarker(home.path(), value);
+        EXPECT_EQ(update.run(true, &work), CSelfUpdate::Outcome::MarkerCleared);
+        EXPECT_FALSE(QFileInfo::exists(markerPath(home.path())));
+    }
+    EXPECT_TRUE(work.isEmpty()); // only a start reports a private folder
+    // The marker was cleared, and a missing marker allows a start just as "False" does.
+    ASSERT_EQ(update.run(true, &work), CSelfUpdate::Outcome::Started);
+    checkRecord(record, work);
+    QDir(work).removeRecursively();
+}
